The tests of how the program ends prove too little in some edge cases. After Esc, a missing settings file passes as a saved one, and a start in an empty folder is not tried. A signal that takes effect only once a 10 s dot has sounded can pass as prompt. The signal cases do not reach live keying or SIGKILL. A crash in the runtime error case is judged by an exit code that it does not have, and a listed signal without an abbreviation breaks the test naming. These cases should be covered and fail clearly, so that a pass can be trusted.

The tests here check how the program ends, and several of their checks are weaker than they look once something unusual happens. The clearest case is the last line of the Esc test, which expects `kSettings` to differ from what `readFile("morsinit.txt")` returns. `readFile` returns an optional that is empty when the file is missing, and an empty optional differs from every string. The check therefore accepts a program that loses its settings file just as readily as one that saves it.

Take a program that deletes `morsinit.txt` on Esc and still exits with 0. Under the present line, `readFile` gives an empty optional, the comparison with `kSettings` reports a difference, and the test passes. An empty file passes for the same reason. I want a missing file to fail with the message that `morsinit.txt` is missing, an empty file to fail as well, and a file that still holds "not a setting" to fail with its contents printed.

I put these three conditions into one function, `expectSettingsSaved`, because a second test needs them too. It replaces the inequality without weakening it. `kSettings` contains the extra line, so a file without that line cannot be equal to `kSettings`. I do not compare the saved file with an exact text. That would pin the written format, which is a different matter from whether saving took place.

The second user of that function is a start in an empty folder. A default `TerminalSession` begins in a fresh folder without a settings file, and that is how a first run looks. Esc there should still exit with 0, give the terminal back, show the farewell line and leave a settings file with something in it. The check for the extra line cannot fail there in practice, but the checks for a present and non-empty file matter most in exactly this case.

The next gap is where the signals arrive. `expectTerminalGivenBack` verifies that mouse reports and the keyboard protocol's flags are undone after they were last set, and it says that the Morse key asks for them. If a signal arrives before either mode has been set, that part of the check has nothing to examine. Live keying is probably where the Morse key's modes are switched on, so a signal there makes the cleanup do more work.

`startLiveKeying` already takes a session from the start of the program to that screen, so I use it and reuse the parameterised fixture `EndBySignalInTerminal`. Every signal in both lists then runs from live keying too, which costs one more program start per signal. The call needs `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper, a failed navigation would be followed by a signal sent to the wrong screen.

I leave the settings file out of the live keying case. Whether entering a mode writes the settings has to be checked separately, and this test is about the terminal. I also do not assert that the mouse mode is on before the signal. The requirement is that whatever has been switched on is switched off again, and `expectTerminalGivenBack` states exactly that.

SIGKILL cannot join the parameterised lists, because no handler can run for it and nothing can restore the terminal. One promise should still hold, namely that the settings file stays as it was. A separate test waits for the title, sends SIGKILL, expects `ExitStatus::killedBy(SIGKILL)` and compares the file with `kSettings`. It would catch a program that truncates or rewrites the file while it is running and relies on an orderly end to complete it.

The long wait test has a timing hole. Its comment says that a dot sounds 10 s, and `waitForExit()` without an argument also allows 10 s. Suppose the program notices SIGTERM only when the dot is over, and the signal arrives 0.2 s into the dot. It then ends after about 9.8 s, and the present assertion passes although the signal did not interrupt the sound. With a limit of 5 s, `waitForExit` returns nothing in that example, and the assertion fails.

I prefer the shorter limit to a longer dot. The settings lines of that test are worked out step by step in its comments, and whether the program accepts a larger dot value would have to be checked. Five seconds is half the length of the dot and still generous for a process that only has to restore its terminal and end. The argument is a `std::chrono::seconds` value, which converts to the milliseconds that `waitForExit` takes, so I include `<chrono>` directly. I also include `<optional>` and `<string>`, since the new function names both types.

In the runtime error test, `status.has_value()` only says that the program ended. If a signal ended it, `ExitStatus::killedBy` sets `code` to -1, and the expected message becomes "Runtime error -1 at loadSettings.". The test does fail then, but it complains about an absurd message and hides the signal. An assertion that `signal` is 0, which prints the status, stops the test at the real cause. A normal exit has `signal` 0, so nothing changes for it.

`signalName` passes the result of `sigabbrev_np` straight to a `std::string`. For a number without an abbreviation, such as a real-time signal, that result is null, and building a string from it is undefined behaviour. Names are needed when the tests are registered, so one such entry could bring down the whole test program before any test runs. With a fallback, number 34 gives the name `Signal34`, while SIGTERM still gives `TERM`. The present comment warns people to list only real signals, and it has to change because the function then handles the null itself.

None of this asks the program for new behaviour. What has to be pinned down is that Esc leaves a real settings file whether or not one existed before, that a signal also cleans up from live keying and interrupts a sounding dot, and that a kill leaves the file untouched. The remaining changes concern how failures are reported. Names for the signals already listed stay the same, so existing test filters keep working.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "terminal_checks.h"
 #include "terminal_session.h"
@@ -31,6 +34,15 @@
   return options;
 }
 
+// Saving writes the settings without the extra line. A missing or an empty file differs from
+// kSettings too, but neither is a saved one.
+void expectSettingsSaved(const TerminalSession& session) {
+  std::optional<std::string> saved = session.readFile("morsinit.txt");
+  ASSERT_TRUE(saved.has_value()) << "morsinit.txt is missing";
+  EXPECT_FALSE(saved->empty());
+  EXPECT_EQ(std::string::npos, saved->find("not a setting")) << *saved;
+}
+
 TEST(ProgramEndInTerminal, EscLeavesTheFarewellLineOnTheRestoredTerminal) {
   TerminalSession session(withSettings());
   ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
@@ -52,7 +64,18 @@
     EXPECT_EQ(15, session.cell(column, row).foreground) << column;
     EXPECT_EQ(1, session.cell(column, row).background) << column;
   }
-  EXPECT_NE(kSettings, session.readFile("morsinit.txt"));
+  expectSettingsSaved(session);
+}
+
+// The first run: there is no settings file to read, but there is one afterwards.
+TEST(ProgramEndInTerminal, EscAfterAStartInAnEmptyFolderLeavesASettingsFile) {
+  TerminalSession session;
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  session.type(keys::kEsc);
+  ASSERT_EQ(ExitStatus::exited(0), session.waitForExit());
+  expectTerminalGivenBack(session);
+  EXPECT_TRUE(session.shows(kFarewell)) << session.screenDump();
+  expectSettingsSaved(session);
 }
 
 class EndBySignalInTerminal : public testing::TestWithParam<int> {};
@@ -67,10 +90,24 @@
   EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
 }
 
-// Gives test names such as TERM for SIGTERM. The function returns null for a number it does not
-// know, so list only real signals.
+// The Morse key asks the terminal for mouse reports and the keyboard protocol's flags. Whatever
+// live keying has switched on when the signal arrives must be undone as well.
+TEST_P(EndBySignalInTerminal, GivesTheTerminalBackFromLiveKeying) {
+  TerminalSession session;
+  // A failed ASSERT in the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(startLiveKeying(session));
+  session.signal(GetParam());
+  ASSERT_EQ(ExitStatus::killedBy(GetParam()), session.waitForExit());
+  expectTerminalGivenBack(session);
+  EXPECT_FALSE(session.shows("╡ Echtzeitmorsen ╞")) << session.screenDump();
+}
+
+// Gives test names such as TERM for SIGTERM. sigabbrev_np returns null for a number without an
+// abbreviation, such as a real-time signal; the name is then made from the number: Signal34.
 std::string signalName(const testing::TestParamInfo<int>& signal) {
-  return sigabbrev_np(signal.param);
+  const char* abbreviation = sigabbrev_np(signal.param);
+  if (abbreviation == nullptr) return "Signal" + std::to_string(signal.param);
+  return abbreviation;
 }
 
 // The default action of each of these ends the process; one ignored by default, such as SIGWINCH,
@@ -83,6 +120,16 @@
 // default action ends the program.
 INSTANTIATE_TEST_SUITE_P(Crashes, EndBySignalInTerminal,
                          testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), signalName);
+
+// No handler runs for SIGKILL, so nothing can give the terminal back. The settings file must be
+// whole all the same: the running program may not leave it half written.
+TEST(ProgramEndInTerminal, AKillThatCannotBeCaughtLeavesTheSettingsAlone) {
+  TerminalSession session(withSettings());
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  session.signal(SIGKILL);
+  ASSERT_EQ(ExitStatus::killedBy(SIGKILL), session.waitForExit());
+  EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
+}
 
 TEST(ProgramEndInTerminal, ASignalEndsEvenALongWait) {
   // Speed 1 makes a step 20 ms: a dot sounds 10 s, then 40 s and 100 s of gaps.
@@ -104,7 +151,9 @@
   ASSERT_TRUE(session.waitFor([&] { return session.text(6, 7, 1) == "e"; }))
       << session.screenDump();
   session.signal(SIGTERM);
-  ASSERT_EQ(ExitStatus::killedBy(SIGTERM), session.waitForExit());
+  // The usual timeout is as long as the dot, so a signal that took effect only at the end of the
+  // dot could still pass. Half of that time tells the two apart.
+  ASSERT_EQ(ExitStatus::killedBy(SIGTERM), session.waitForExit(std::chrono::seconds(5)));
   expectTerminalGivenBack(session);
 }
 
@@ -115,6 +164,9 @@
   TerminalSession session(options);
   std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status.has_value());
+  // A program ended by a signal has no exit code to compare: code is -1 then. Stop here and name
+  // the signal instead of looking for "Runtime error -1".
+  ASSERT_EQ(0, status->signal) << *status << "\n" << session.screenDump();
   expectTerminalGivenBack(session);
   // The number in the message must equal the exit status, whatever the error is; the last check
   // rules out 0.
